When a layout file stops matching because of a character the skin author cannot see, the skin checker's record quotes a line that looks the same as what it expected. A stop's found text should name a byte order mark, no-break space or zero width space, so the author can tell what to delete.

`recordStop` stores what it expected next to the file's own text, which it takes unchanged from `skinLineFrom(scan.text, from)`. That is fine for a misspelt key, but not for characters that leave no visible mark. An editor can put a UTF-8 byte order mark at the start of a file, and text pasted from a web page can carry no-break or zero width spaces. Such bytes stop a pattern, and the quoted line then looks correct on screen.

Take a stop on a line holding `X:`, a no-break space and `12`, with `from` at the `X`. The expected text is `X:<number>`, and the found text today is the raw bytes, which a terminal shows as `X: 12`. With the change it is `X:<no-break space>12`. If `from` is 0 in a file that starts with a byte order mark and then `[ROLL BUTTON]`, the found text today looks exactly like that header. It becomes `<byte order mark>[ROLL BUTTON]`. The angle brackets follow the `<number>` that expected texts already use.

I do the naming in `recordStop` and leave `skinLineFrom` alone. Its declaration promises the line as the file has it, and the loader also calls it directly for its own use. An entry in the record's `problems` would be another way, but it would probably report the same mistake twice, and it would be clumsy for a space in the middle of a line. A small table of byte sequences and names keeps the three cases together. The names are plain ASCII, so replacing one sequence cannot create another, and the search resumes after each inserted name.

Anyone reading a stop's `found` will notice that it is no longer byte for byte the file's text when one of these characters occurs in it. A line without them comes through unchanged, and an empty one stays empty. The stop's place and offset still come from the file's own offsets, so columns do not shift. A test should pin down each of the three characters, two of them on one line, and an ordinary line that keeps its text.

@@ -106,6 +106,27 @@
     }
 }
 
+// A character that stops a pattern though the skin author cannot see it, as UTF-8 has it, and
+// the name that the record shows in its place.
+struct UnseenCharacter {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr std::array<UnseenCharacter, 3> unseenCharacters = {{
+    {"\xEF\xBB\xBF", "<byte order mark>"},
+    {"\xC2\xA0", "<no-break space>"},
+    {"\xE2\x80\x8B", "<zero width space>"},
+}};
+
+std::string withUnseenNamed(std::string line) {
+    for (const UnseenCharacter& unseen : unseenCharacters)
+        for (size_t at = line.find(unseen.bytes); at != std::string::npos;
+             at = line.find(unseen.bytes, at + unseen.name.size()))
+            line.replace(at, unseen.bytes.size(), unseen.name);
+    return line;
+}
+
 // A stop at the same character as the one before is the same mistake: the
 // patterns after a stop fail where it failed until one begins with it.
 void recordStop(LayoutScan& scan, const Pattern& pattern, const PatternOutcome& outcome) {
@@ -120,7 +141,7 @@
         if (const auto token = tokenOf(expected, outcome.tokenIndex)) expected = *token;
     }
     stops.push_back({scan.placeOf(from), outcome.stopOffset, std::move(expected),
-                     skinLineFrom(scan.text, from), outcome.atEnd});
+                     withUnseenNamed(skinLineFrom(scan.text, from)), outcome.atEnd});
 }
 
 // By field, and a field's values in the order they were recorded.
